The benchmark summary says whether each target ratio is met or missed, but the program exits with 0 in both cases, so a script has to parse the printed table to notice a regression. Add an optional --check_targets argument that makes the exit status 2 unless every target in the summary is met. A target that has no ratio counts as not met. Without the argument, the output and exit status stay as they are.

printRatio already knows the verdict: it compares ratio with target and prints "met" or "missed". That verdict goes no further than the text. main calls printSummary, removes its temporary file and returns 0 whatever was printed. The only other status there is 1, for arguments that benchmark::ReportUnrecognizedArguments refuses. A script that wants to stop on a regression therefore has to search the summary for the word "missed".

There is a second, quieter gap in the same function. When pairedRatio returns false, printRatio returns without printing anything. A benchmark that was filtered out or produced no usable figures therefore leaves no line at all, and even a search for "missed" would take that run for a good one. For a check, this silence is the worse case, so I count a target without a ratio as not met. The consequence is that --check_targets only makes sense on a run that includes the benchmarks behind the targets. With a narrow --benchmark_filter it fails, and I say so in the comment at the top. Judging only the measured ratios would be friendlier to filters, but it would let a broken benchmark pass.

I keep the count in one variable next to printRatio, raised when target is positive and the ratio is either absent or above it. Returning a bool from printRatio and combining the results in printSummary would work too, but it would touch every call for no gain. Rows with a target of 0.0 are informative and stay out of the count. The condition uses the same ratio <= target as the printed verdict, so the text and the status cannot disagree, and a ratio exactly equal to the target is met.

The argument has to be taken out of argv before ReportUnrecognizedArguments sees it, otherwise the program would stop with 1. I do that right after benchmark::Initialize, which removes the library's own flags and leaves the rest. A misspelt flag is still left in argv and refused as before. The status is decided after the temporary file is removed, so a failing check does not leave that file in /tmp. I use 2 so that a missed target can be told apart from a bad argument, and I write the number of unmet targets to stderr, which leaves the summary on stdout alone.

Take a ratio of 2.31 against a target of 2.0. Today the row ends with "missed" and the program returns 0. With --check_targets the row is the same, stderr gets "1 target(s) not met" if the other targets are met, and the status is 2. Without the argument the status is still 0. A ratio of 1.90 against 2.0 adds nothing to the count. A test should pin down these cases, plus a filtered run that leaves a target without a ratio, which must give 2 with the argument and 0 without it.

@@ -11,6 +11,9 @@
 // timed); a summary of the ratios follows the benchmark table: with
 // --benchmark_repetitions=N, the median of the N ratios of repetitions of
 // equal index. Temporary files go to /tmp.
+// With --check_targets the exit status is 2 unless every target of the summary
+// is met; a target without a ratio (its benchmarks filtered out or failed)
+// counts as not met.
 #include "fwkArchiveImpl.h"
 
 #include <benchmark/benchmark.h>
@@ -825,6 +828,9 @@
     return true;
 }
 
+// Targets of the summary that were missed or have no ratio.
+int g_targetsNotMet = 0;
+
 void printRatio(const char* what, const char* model, const char* raw, double target)
 {
     double ratio = 0.0;
@@ -833,7 +839,11 @@
     size_t n = 0;
     double lo = 0.0;
     double hi = 0.0;
-    if (!pairedRatio(model, raw, &ratio, &a, &b, &n, &lo, &hi)) {
+    const bool measured = pairedRatio(model, raw, &ratio, &a, &b, &n, &lo, &hi);
+    if (target > 0.0 && !(measured && ratio <= target)) {
+        ++g_targetsNotMet;
+    }
+    if (!measured) {
         return;
     }
     std::printf("  %-44s %10.3f ms / %10.3f ms = %6.2fx", what, a * 1e3, b * 1e3, ratio);
@@ -894,11 +904,26 @@
     }
 }
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -909,5 +934,9 @@
     if (g_hourMade && !hourFile().empty()) {
         std::remove(hourFile().c_str());
     }
+    if (checkTargets && g_targetsNotMet > 0) {
+        std::fprintf(stderr, "%d target(s) not met\n", g_targetsNotMet);
+        return 2;
+    }
     return 0;
 }
